OpenLayoutFile tells its caller, such as the command line, whether the layout at a given path was opened, but the layout command tests call it and ignore that answer. A wrong answer would go unnoticed. I want the tests to check it wherever they open a layout by path, for opens that succeed and opens that are refused. New cases should also cover opening by path without a dialog, replacing a loaded layout, a path that does not exist, opening again after a refusal, and saving after a refusal without touching the refused file.

OpenLayoutFile returns a bool. Its contract is that it does the same as OpenLayout for a path chosen elsewhere, and that it returns false when the file could not be opened or was refused, after the message. A caller such as the command line has no other direct answer, so the bool is part of what these tests should hold fixed.

The present calls drop it. The "open" step runs OpenLayoutFile(state, file) as a bare statement in a lambda, the loop over irregular files does the same with c.path, and so do the calls for piped.lot and for the latin1 name. Each is followed by checks on warnings, the file name or repaints, and none of those checks reads the return value.

Take branches.lot in the "open" step. Today the step demands one placement and one repaint. If OpenLayoutFile did both and then returned false, the step would still pass. With EXPECT_TRUE around the call, the same fault fails at that line. For piped.lot the opposite mistake matters: the warnings "File not found: pipe.lot" and "File load error" could both appear while the function returned true, and the present lines would accept that. EXPECT_FALSE does not.

There is a second weakness in what the node count proves. The loop expects nodeCount() to be 8 after a refusal, but the fixture already starts every test with NewLayout, which makes eight root nodes. The number 8 is therefore there before the open as well, and it cannot show on its own that a loaded layout was replaced. To show that, a test has to begin with a layout of another size.

The branches fixture serves for this, since it holds 27 nodes. One new case opens it, checks the 27, marks the layout modified and then opens bad.lot. After the refusal the count must be 8, the name empty, the only new title empty, Modified false and TrackLibraryChangeable true. Each of these differs from what the successful open and the Modified assignment left behind, so each check proves a reset.

I considered only wrapping the existing calls, which is the smallest change. It would cover the return value, but it would leave out the sequences that a caller with a path goes through: a good file after a bad one, a bad one after a good one, and a save after a refusal. Those sequences are where a stale name or stale nodes could survive, so I want cases for them too.

I also considered a fixture subclass with one helper that checks everything about a refused open. I decided against it, because the refusals are not alike: the loop expects one more warning for huge.lot than for its other paths, and a missing file deserves looser checks than bad.lot. Plain tests keep each expectation beside its reason, which is how the surrounding cases are written.

What I do share is the text of bad.lot. Three new cases need a file whose contents are refused, and the existing failed-open test writes that text inline. I move it into a constant, kRefusedLayout, next to the small helper functions. The bytes are identical, so the existing test writes the same file as before. The constant also lets a test compare the file on disk with what was written.

On the success side, opening by path should not ask the user anything. The case queues other.lot for any dialog that might appear, opens branches.lot, and then requires that no dialog was recorded and that the queued name is still there. A second case saves the starting layout as roots.lot, opens branches.lot and then roots.lot, and expects counts of 27 and then 8. The titles must be roots.lot for the save, then branches.lot, then roots.lot again.

Saving after a refusal is the case with most at stake for a user. If the refused path were kept as LayoutFileName, a plain save would write the untitled layout over a file that the user may still want to repair. The test refuses bad.lot, sets Modified and saves with nothing queued: one dialog is recorded, Modified stays true and bad.lot still equals kRefusedLayout. It then queues new.lot and saves again, which gives a second dialog, a cleared Modified flag and four files in the folder, namely the library, the frame, bad.lot and new.lot.

Recovery goes the other way. After bad.lot is refused, the test clears the warnings and opens branches.lot, which must answer true without a warning. Saving it must then give the fixture's bytes again. The byte comparison is stricter than the node count, because anything the refused read left in the state and the save recorded would show up in the file.

For a path that does not exist I use two names, missing.lot in the test's folder and gone/missing.lot in a folder that is absent too. Both must answer false with some warning, must not become the layout's name and must not be created. I do not compare the warning text. It is probably "File load error", as for the irregular files, but the contract promises only a message before the false, so I pin just that.

I use ASSERT_TRUE or ASSERT_FALSE where an open is the set-up for the rest of a test, because the later checks would only add noise if that step went wrong. Where the answer is the point of the case, or where the following checks still say something useful, EXPECT is the better fit. Inside the "open" lambda EXPECT_TRUE also lets the placement and repaint comparisons run after a failure.

All of this stays within the tests and needs no new include, since the filesystem, string and fixture helpers it calls are already in use there. The opens that were tested before still run on the same files and in the same order, so their old checks keep their meaning. I have not run the new cases; they rest on the documented contract and on the results that the existing checks already expect.

@@ -33,6 +33,10 @@
     return info.st_mode & 0777;
 }
 
+// The contents of a layout file that an open reads but refuses, with the warnings "Trackindex was
+// 0" and "File load error".
+constexpr const char* kRefusedLayout = "+ 3\r\n@ 1 1 0 0 0\r\n  2 \"END\" 0\r\n";
+
 size_t filesIn(const std::string& folder) {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -128,6 +132,41 @@
 
     SaveLayout(state, false);
     EXPECT_EQ(readFile(file), fixture("lot_branches.lot"));
+}
+
+TEST_F(LayoutCommands, OpenByPathAsksNothingAndAnswersTrue) {
+    const std::string file = path("branches.lot");
+    writeFile(file, fixture("lot_branches.lot"));
+    // A dialog would take this name from the queue, so finding it still there shows that none came.
+    platform.files = {path("other.lot")};
+    state.layout.Modified = true;
+    EXPECT_TRUE(OpenLayoutFile(state, file));
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_EQ(platform.files.size(), 1u);
+    EXPECT_TRUE(platform.warnings.empty());
+    EXPECT_FALSE(state.layout.Modified);
+    EXPECT_EQ(state.LayoutFileName, file);
+    EXPECT_EQ(platform.titles, std::vector<std::string>{file});
+    EXPECT_EQ(nodeCount(), 27);
+    EXPECT_EQ(CheckLayout(state), "");
+}
+
+TEST_F(LayoutCommands, OpenByPathReplacesTheLayoutThatWasThere) {
+    // The layout every test starts with has just the eight roots.
+    const std::string roots = path("roots.lot");
+    platform.files = {roots};
+    SaveLayout(state, false);
+    const std::string branches = path("branches.lot");
+    writeFile(branches, fixture("lot_branches.lot"));
+
+    ASSERT_TRUE(OpenLayoutFile(state, branches));
+    EXPECT_EQ(nodeCount(), 27);
+    ASSERT_TRUE(OpenLayoutFile(state, roots));
+    EXPECT_EQ(nodeCount(), 8);
+    EXPECT_EQ(state.LayoutFileName, roots);
+    // The first title comes from the save.
+    EXPECT_EQ(platform.titles, (std::vector<std::string>{roots, branches, roots}));
+    EXPECT_EQ(CheckLayout(state), "");
 }
 
 // Only an open changes what the view shows; the labels show the numbers that saving gives out,
@@ -144,7 +183,7 @@
     // The steps run in this order on one state: the open supplies the layout and the file name
     // that the later steps save.
     const Step steps[] = {
-        {"open", [&] { OpenLayoutFile(state, file); }, 1, 1},
+        {"open", [&] { EXPECT_TRUE(OpenLayoutFile(state, file)); }, 1, 1},
         {"save", [&] { SaveLayout(state, false); }, 0, 0},
         {"save as",
          [&] {
@@ -193,7 +232,7 @@
 }
 
 TEST_F(LayoutCommands, FailedOpenGivesANewUntitledLayout) {
-    writeFile(path("bad.lot"), "+ 3\r\n@ 1 1 0 0 0\r\n  2 \"END\" 0\r\n");
+    writeFile(path("bad.lot"), kRefusedLayout);
     platform.files = {path("bad.lot")};
     // These values are the opposite of what a failed open must leave, so each check below proves a
     // reset.
@@ -208,6 +247,76 @@
     EXPECT_TRUE(state.switches.TrackLibraryChangeable);
     EXPECT_EQ(nodeCount(), 8);
     EXPECT_EQ(CheckLayout(state), "");
+}
+
+TEST_F(LayoutCommands, RefusedOpenByPathAnswersFalseAndDropsTheLoadedLayout) {
+    writeFile(path("branches.lot"), fixture("lot_branches.lot"));
+    writeFile(path("bad.lot"), kRefusedLayout);
+    // A new layout has eight nodes, so only a start from another number shows that the refused open
+    // replaced what was loaded.
+    ASSERT_TRUE(OpenLayoutFile(state, path("branches.lot")));
+    ASSERT_EQ(nodeCount(), 27);
+    state.layout.Modified = true;
+    platform.titles.clear();
+    EXPECT_FALSE(OpenLayoutFile(state, path("bad.lot")));
+    EXPECT_EQ(platform.warnings, (std::vector<std::string>{"Trackindex was 0", "File load error"}));
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_FALSE(state.layout.Modified);
+    EXPECT_EQ(state.LayoutFileName, "");
+    EXPECT_EQ(platform.titles, std::vector<std::string>{""});
+    EXPECT_TRUE(state.switches.TrackLibraryChangeable);
+    EXPECT_EQ(nodeCount(), 8);
+    EXPECT_EQ(CheckLayout(state), "");
+}
+
+TEST_F(LayoutCommands, SaveAfterARefusedOpenAsksAndKeepsTheRefusedFile) {
+    writeFile(path("bad.lot"), kRefusedLayout);
+    ASSERT_FALSE(OpenLayoutFile(state, path("bad.lot")));
+    // Nothing is queued, so the dialog is cancelled. Had the refused name been kept, the save would
+    // go there without asking.
+    state.layout.Modified = true;
+    SaveLayout(state, false);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(state.layout.Modified);
+    EXPECT_EQ(readFile(path("bad.lot")), kRefusedLayout);
+
+    platform.files = {path("new.lot")};
+    SaveLayout(state, false);
+    EXPECT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_FALSE(state.layout.Modified);
+    EXPECT_EQ(state.LayoutFileName, path("new.lot"));
+    EXPECT_EQ(readFile(path("bad.lot")), kRefusedLayout);
+    // Library, frame, the refused file and the new one.
+    EXPECT_EQ(filesIn(path("")), 4u);
+}
+
+TEST_F(LayoutCommands, AGoodFileOpensAfterARefusedOne) {
+    const std::string file = path("branches.lot");
+    writeFile(file, fixture("lot_branches.lot"));
+    writeFile(path("bad.lot"), kRefusedLayout);
+    ASSERT_FALSE(OpenLayoutFile(state, path("bad.lot")));
+    platform.warnings.clear();
+    EXPECT_TRUE(OpenLayoutFile(state, file));
+    EXPECT_TRUE(platform.warnings.empty());
+    EXPECT_EQ(state.LayoutFileName, file);
+    EXPECT_EQ(nodeCount(), 27);
+    // Anything left over from the refused file would show in the bytes.
+    SaveLayout(state, false);
+    EXPECT_EQ(readFile(file), fixture("lot_branches.lot"));
+}
+
+TEST_F(LayoutCommands, OpeningAMissingPathIsReportedAndCreatesNothing) {
+    // In the second name the folder is missing as well.
+    for (const char* name : {"missing.lot", "gone/missing.lot"}) {
+        SCOPED_TRACE(name);
+        platform.warnings.clear();
+        EXPECT_FALSE(OpenLayoutFile(state, path(name)));
+        EXPECT_FALSE(platform.warnings.empty());
+        EXPECT_NE(state.LayoutFileName, path(name));
+        EXPECT_EQ(CheckLayout(state), "");
+    }
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_EQ(filesIn(path("")), 2u);
 }
 
 TEST_F(LayoutCommands, OnlyRegularFilesAreOpened) {
@@ -237,7 +346,7 @@
         platform.warnings.clear();
         // Set again for each case, because the failed open before it cleared the name.
         state.LayoutFileName = path("old.lot");
-        OpenLayoutFile(state, c.path);
+        EXPECT_FALSE(OpenLayoutFile(state, c.path));
         EXPECT_EQ(platform.warnings, c.warnings);
         EXPECT_EQ(state.LayoutFileName, "");
         EXPECT_EQ(nodeCount(), 8);
@@ -247,7 +356,7 @@
     // A library or frame that is no regular file is not found, by name or by path.
     writeFile(path("piped.lot"), "$ pipe.lot\r\n");
     platform.warnings.clear();
-    OpenLayoutFile(state, path("piped.lot"));
+    EXPECT_FALSE(OpenLayoutFile(state, path("piped.lot")));
     EXPECT_EQ(platform.warnings,
               (std::vector<std::string>{"File not found: pipe.lot", "File load error"}));
     platform.warnings.clear();
@@ -304,7 +413,7 @@
     const std::string saved = readFile(latin1);
     EXPECT_FALSE(saved.empty());
 
-    OpenLayoutFile(state, latin1);
+    EXPECT_TRUE(OpenLayoutFile(state, latin1));
     EXPECT_TRUE(platform.warnings.empty());
     EXPECT_EQ(state.LayoutFileName, latin1);
     EXPECT_EQ(platform.titles.back(), latin1);
